RowValues.h promises that any integer type counts as an integer, and that bool and character types do not. The tests only try four integer types and never a character, so a regression for short, long or char values would pass unnoticed. Please test that promise across classification, the integer and number readers, and flags. The tests should also confirm that each throwing reader reports the key and the offending value, with its type intact. Today only optionalInteger has that checked, although records turn this exception into their own errors. Existing checks must stay, and RowValues itself must not change.

RowValues.h makes a precise promise about kinds. Its comment on isInteger says that any integer type qualifies and that bool and character types do not. The present loop in KindsOfValues checks int, qint64, unsigned int and quint64, so short and long in either signedness are missing. The loop for values that are not integers holds a bool, a double, a text and an invalid QVariant. It holds no character, so that half of the promise has no check there.

The gap matters because QVariant keeps each C++ type distinct. A short stored with QVariant::fromValue has a different type id from an int, and so does a long, even on platforms where long and qint64 have the same width. The implementation has to recognise these ids somehow, probably by naming them or by asking for a type property. In both designs it is easy to lose short or to let char slip in. The database delivers integers as qint64, but the header also allows rows that a caller builds by hand, and those can hold the other types.

The second weakness is in WrongKindNamesTheKeyAndValue. The try block examines the exception from optionalInteger and compares both e.key and e.value. The other three readers, optionalText, optionalNumber and intOr, only get EXPECT_THROW. That macro accepts any WrongKind, including one with an empty key or an empty value. The header says that each record turns this exception into its own error, so the contents matter as much as the throw itself.

I want one set of sample values that several tests share, because the same type boundary governs isInteger, the readers and flag. Separate literal lists in each test would drift apart, and the present integer list is already shorter than the promise. I therefore define integerOnes, with the value 1 in short, int, long and qint64, signed and unsigned. A second list, boolAndCharacterOnes, holds 1 as bool, char, qint8, uchar and QChar. In C++, qint8 is signed char and uchar is unsigned char, so both are character types under the header's wording.

Using 1 everywhere is deliberate. It is the only value that flag may read as true, so a character with code 1 is the hardest case for it: if the implementation ever counted characters as integers, flag would return true. A letter such as 'a' would still give false after the same mistake, and the test would learn nothing. The value 1 also differs from the fallback 9, so intOr cannot pass by returning its fallback.

Take QVariant::fromValue(short(1)) as an example. Under the present lines it is never classified. Under the new lines isInteger must return true for it, optionalInteger must give qint64(1), optionalNumber must give 1.0, intOr with fallback 9 must give 1, and flag must be true. The reading checks go into a test of their own, IntegerTypesReadAlike, because accepting a type and converting its value are separate steps, and either of them can go wrong.

Now take QVariant::fromValue(char(1)). The present lines do not try it either. The new lines expect false from isInteger and isNumber, a WrongKind from optionalInteger, optionalNumber and intOr, and false from flag. The difference between throwing and returning false follows the header, which says that the readers throw for a present value of another kind, while any value other than the integer 1 is a false flag. I do not assert anything about QChar and isText, because the header does not single out that combination and the test should not settle it by accident.

For the exception I prefer one helper, expectWrongKind, to three more copies of the try block. It takes the reader as a template parameter, so a plain function such as RowValues::optionalText and a lambda both fit. The lambda is needed for intOr, whose signature has a third parameter for the fallback. It passes 0, the same fallback that the present EXPECT_THROW uses.

The helper compares the type id as well as the value. QVariant equality in Qt 6 compares numeric types by value, so QVariant(true) and QVariant(1) are equal to each other. An exception that carried a converted integer would therefore satisfy EXPECT_EQ(e.value, value) alone. With typeId compared too, a bool has to be reported as a bool. For intOr on 1.5, the present check is satisfied by any WrongKind, whereas the new one requires the key k and a double equal to 1.5.

Failure output needs some care, because the helper runs many times from one test. A bare failure inside it would point at the same source line for every reader and every type. SCOPED_TRACE adds the reader's name and the value's type name, so a broken combination can be identified at once. A read that does not throw is reported with ADD_FAILURE, so the remaining combinations still run.

None of the present checks is lost. The four original integer types are all in integerOnes, and the two true flags for int and qint64 are covered by the loop over that list. The four wrong-kind cases keep their inputs: the text "3" for optionalInteger, 3 for optionalText, the text "2.5" for optionalNumber and 1.5 for intOr. The comments on KindsOfValues and on the flag test need to mention characters, since those tests now cover them.

The change needs no new include. QVariantList comes with the QVariant headers that RowValues.h already includes, and the test macros come from gtest. The one thing to confirm is that the implementation really honours the header for short, long and the character types. I expect it does, because the comment is explicit. If one of these checks failed, it would reveal a breach of the documented contract and not a fault in the test.

@@ -18,15 +18,45 @@
     return {{key, value}};
 }
 
+// The value 1 as short, int, long and qint64, each signed and unsigned.
+const QVariantList integerOnes = {
+    QVariant::fromValue(short(1)), QVariant::fromValue(ushort(1)), QVariant(1), QVariant(1U),
+    QVariant::fromValue(long(1)), QVariant::fromValue(ulong(1)), QVariant(qint64(1)), QVariant(quint64(1))};
+
+// The value 1 as a bool and as character types, none of which is an integer to RowValues.
+const QVariantList boolAndCharacterOnes = {
+    QVariant(true), QVariant::fromValue(char(1)), QVariant::fromValue(qint8(1)),
+    QVariant::fromValue(uchar(1)), QVariant::fromValue(QChar(1))};
+
+// Expects `read` to throw a WrongKind that holds the key and the value, still in its own type.
+template <typename Read>
+void expectWrongKind(const char *reader, Read read, const QVariant &value)
+{
+    SCOPED_TRACE(::testing::Message() << reader << " given " << value.typeName());
+    try {
+        read(rowWith(value), key);
+        ADD_FAILURE() << "no WrongKind was thrown";
+    } catch (const RowValues::WrongKind &e) {
+        EXPECT_EQ(e.key, key);
+        EXPECT_EQ(e.value.typeId(), value.typeId());
+        EXPECT_EQ(e.value, value);
+    }
+}
+
 // A null QVariant counts as absent even when it carries a type. An empty string is present text. A
-// bool is not an integer, while an integer or a float counts as a number.
+// bool or a character is neither an integer nor a number, while an integer or a float counts as a
+// number.
 TEST(RowValuesTest, KindsOfValues)
 {
     EXPECT_TRUE(RowValues::isAbsent(QVariant()));
     EXPECT_TRUE(RowValues::isAbsent(QVariant(QMetaType::fromType<QString>())));
     EXPECT_FALSE(RowValues::isAbsent(QVariant(QStringLiteral(""))));
 
-    for (const QVariant &integer : {QVariant(1), QVariant(qint64(1)), QVariant(1U), QVariant(quint64(1))})
+    for (const QVariant &other : boolAndCharacterOnes) {
+        EXPECT_FALSE(RowValues::isInteger(other)) << other.typeName();
+        EXPECT_FALSE(RowValues::isNumber(other)) << other.typeName();
+    }
+    for (const QVariant &integer : integerOnes)
         EXPECT_TRUE(RowValues::isInteger(integer)) << integer.typeName();
     for (const QVariant &other : {QVariant(true), QVariant(1.0), QVariant(QStringLiteral("1")), QVariant()})
         EXPECT_FALSE(RowValues::isInteger(other)) << other.typeName();
@@ -52,6 +82,16 @@
     }
 }
 
+// The integer type that holds a value makes no difference to what the readers return.
+TEST(RowValuesTest, IntegerTypesReadAlike)
+{
+    for (const QVariant &one : integerOnes) {
+        EXPECT_EQ(RowValues::optionalInteger(rowWith(one), key), qint64(1)) << one.typeName();
+        EXPECT_EQ(RowValues::optionalNumber(rowWith(one), key), 1.0) << one.typeName();
+        EXPECT_EQ(RowValues::intOr(rowWith(one), key, 9), 1) << one.typeName();
+    }
+}
+
 // A value above 32 bits is kept exactly as a qint64, and an int read as a number becomes 2.0.
 TEST(RowValuesTest, PresentValuesAreRead)
 {
@@ -64,23 +104,28 @@
 // The exception carries both the key and the offending value, so callers can report them.
 TEST(RowValuesTest, WrongKindNamesTheKeyAndValue)
 {
-    try {
-        RowValues::optionalInteger(rowWith(QStringLiteral("3")), key);
-        FAIL() << "a text read as an integer";
-    } catch (const RowValues::WrongKind &e) {
-        EXPECT_EQ(e.key, key);
-        EXPECT_EQ(e.value, QVariant(QStringLiteral("3")));
+    const auto intOrZero = [](const QVariantMap &row, const QString &name) {
+        return RowValues::intOr(row, name, 0);
+    };
+    expectWrongKind("optionalInteger", RowValues::optionalInteger, QVariant(QStringLiteral("3")));
+    expectWrongKind("optionalText", RowValues::optionalText, QVariant(3));
+    expectWrongKind("optionalNumber", RowValues::optionalNumber, QVariant(QStringLiteral("2.5")));
+    expectWrongKind("intOr", intOrZero, QVariant(1.5));
+    for (const QVariant &other : boolAndCharacterOnes) {
+        expectWrongKind("optionalInteger", RowValues::optionalInteger, other);
+        expectWrongKind("optionalNumber", RowValues::optionalNumber, other);
+        expectWrongKind("intOr", intOrZero, other);
     }
-    EXPECT_THROW(RowValues::optionalText(rowWith(3), key), RowValues::WrongKind);
-    EXPECT_THROW(RowValues::optionalNumber(rowWith(QStringLiteral("2.5")), key), RowValues::WrongKind);
-    EXPECT_THROW(RowValues::intOr(rowWith(1.5), key, 0), RowValues::WrongKind);
 }
 
-// Only an integer equal to 1 is true. 2, 0, a bool, 1.0 and the text "1" all read as false.
+// Only an integer equal to 1 is true, whichever integer type holds it. 2, 0, a bool, a character,
+// 1.0 and the text "1" all read as false.
 TEST(RowValuesTest, OnlyTheIntegerOneIsATrueFlag)
 {
-    EXPECT_TRUE(RowValues::flag(rowWith(qint64(1)), key));
-    EXPECT_TRUE(RowValues::flag(rowWith(1), key));
+    for (const QVariant &one : integerOnes)
+        EXPECT_TRUE(RowValues::flag(rowWith(one), key)) << one.typeName();
+    for (const QVariant &notInteger : boolAndCharacterOnes)
+        EXPECT_FALSE(RowValues::flag(rowWith(notInteger), key)) << notInteger.typeName();
     for (const QVariant &other :
          {QVariant(qint64(2)), QVariant(0), QVariant(true), QVariant(1.0), QVariant(QStringLiteral("1"))})
         EXPECT_FALSE(RowValues::flag(rowWith(other), key)) << other.typeName();
